The report's two entries for INSERTs of blocks that no block table names, one for blocks the drawing defines and one for blocks it does not, are built by near-identical code. Their INSERT counts sit in an array whose index 0 or 1 has to be matched by hand to the right list of names, and the choice between singular and plural is repeated in several places. Bring the shared parts of these two entries together, so that a wording or counting change is made once. The report must stay exactly the same: texts, counts and order.

DescribeBlocksNotNamed turns the kBlockNotNamed reasons of the tally into at most two entries of report.leftOut. It keeps two vectors of names, defined and undefined, and a separate array inserts[2], where index 0 belongs to the defined blocks and index 1 to the undefined ones. After the walk, two if blocks each push an entry with the kind INSERT, a sentence that starts with the block names, one of the two sums, and whole set to true.

The weakness is that one thing is stored in two places. A group of INSERTs has names and a count, but the names live in a named vector and the count lives behind a bare index. The pairing is expressed once as isDefined ? 0 : 1 during the walk and again as inserts[0] and inserts[1] in the two pushes, and it takes a comment to explain it. If someone swapped the two indices in the pushes, the code would still compile and would report the wrong count beside the right names.

The second repetition is the grammar. The names lambda compares the size with 1 to choose between "block " and "blocks ". The defined branch compares it again for the verb " is" or " are" and for "it draws" or "they draw", and the undefined branch repeats the comparison for its own verb. Every sentence begins with the names followed by that verb, so the verb belongs with the names rather than with each caller of the lambda.

I introduce a small struct, BlockInserts, that holds the names and the count of one group. Its Add member takes a block and its number of INSERTs and updates both, so the walk makes a single choice between defined and undefined. A One member answers whether the group has exactly one block, which is the only question the grammar asks. Once the names and the count travel together, the index array and its explanatory comment have no purpose.

Two functions in the anonymous namespace then do the shared work. BlocksInWords writes the names and ends with the verb. AddBlockInserts returns at once for an empty group, and otherwise pushes the entry with the kind, the sentence, the count and the whole flag. DescribeBlocksNotNamed only has to supply what really differs, which is the rest of each sentence after the verb.

I considered looping over the two groups with a table of texts. That suits the undefined sentence, which is fixed, but the defined sentence contains the drawn total and its own singular or plural phrase, so the loop would need a special case inside it. I also considered keeping the lambda and adding a second one for the push. That would remove the repeated push, but the counts would still be separate from the names, and that separation is the more error-prone part.

The drawn total stays a local variable of DescribeBlocksNotNamed. It is summed only for defined blocks, and only the defined sentence states it, so a member of BlockInserts would be meaningless for the undefined group. The condition if (isDefined) around that sum therefore remains, with the same product of count and EntitiesDrawnBy.

Take a drawing where A is inserted 3 times and draws 4 entities each time, and B is inserted once and draws 5, both defined but named in no table. The present code collects A and B in defined, inserts[0] is 4 and drawn is 17. The entry has the count 4 and the reason "blocks A, B are not named in McrBlock, SubBlock or OprBlock: the 17 entities they draw are left out (EsplodiBlocchi=1 draws them)". With the new code, defined.count is 4, BlocksInWords gives "blocks A, B are", and the rest of the sentence completes the same text.

Now take one undefined block X inserted twice. At present inserts[1] is 2 and the reason is "block X is defined nowhere in the drawing, nor named in McrBlock, SubBlock or OprBlock". The new code reaches the same words, because One is true for the group, so both the noun and the verb are singular. The defined group is empty in this drawing, and AddBlockInserts adds nothing for it, just as the present if block is skipped.

There is one small difference in what is computed. The rest of the defined sentence is now built before AddBlockInserts checks for an empty group, so a drawing with only undefined blocks builds a short string that is thrown away. This happens once per call of DescribeBlocksNotNamed and has no visible effect, so I prefer it to a second emptiness check at the call. The limit of 8 names moves unchanged: 10 blocks still give the first 8 followed by " and 2 more", and the plural verb comes after that.

Nothing outside this function has to change. DescribeBlocksNotNamed keeps its name and signature, and the conversion and tools APIs reach the report through DescribeReading, whose declaration is untouched. Both entries still carry INSERT as what and as kind, and the defined entry is still pushed before the undefined one. The comment saying that the count is the number of INSERTs while the reason states the entities drawn is still true, so it stays with the defined call.

A test should compare complete entries rather than fragments, since the risk here is a lost space or a mismatched count. It should use one tally with both groups present and different INSERT counts, so that a swap would show, and check the order of the two entries. Separate cases should cover one block and several blocks in each group, and exactly 8 and 9 names, because 8 names must have no " and 1 more" and 9 must have it. These expectations hold for the present code as well, so the same test can guard both sides of the refactoring.

@@ -13,6 +13,18 @@
 
 namespace dxfelem {
 namespace {
+
+// The INSERTs that one entry of the report tells of: the blocks they name, and how many they are.
+struct BlockInserts {
+  std::vector<std::string> blocks;
+  long count = 0;
+
+  bool One() const { return blocks.size() == 1; }
+  void Add(std::string_view block, long inserts) {
+    blocks.emplace_back(block);
+    count += inserts;
+  }
+};
 
 // What was left out, and why, in words.
 std::pair<std::string, std::string> Describe(LeftOut reason, std::string_view kind, std::string_view detail) {
@@ -49,16 +61,31 @@
   return {name, "left out"};
 }
 
+// The blocks by name and the verb that follows them: "block A is", "blocks A, B are".
+std::string BlocksInWords(const BlockInserts& inserts) {
+  // At most 8 names are written. With 10 blocks, the text is the first 8 followed by "and 2
+  // more".
+  constexpr std::size_t kNamed = 8;
+  const std::vector<std::string>& blocks = inserts.blocks;
+  std::string text = inserts.One() ? "block " : "blocks ";
+  for (std::size_t i = 0; i < blocks.size() && i < kNamed; ++i) text += (i > 0 ? ", " : "") + blocks[i];
+  if (blocks.size() > kNamed) text += " and " + std::to_string(blocks.size() - kNamed) + " more";
+  return text + (inserts.One() ? " is" : " are");
+}
+
+// Adds the entry of these INSERTs, when there are any; `rest` ends the sentence after the verb.
+void AddBlockInserts(const BlockInserts& inserts, const std::string& rest, ToolReport& report) {
+  if (inserts.blocks.empty()) return;
+  report.leftOut.push_back({"INSERT", BlocksInWords(inserts) + rest, inserts.count, "INSERT", true});
+}
+
 }  // namespace
 
 // The INSERTs of blocks no block table names, told at once: which blocks,
 // and how many entities drawing them would give.
 void DescribeBlocksNotNamed(const ReadingTally& tally, ToolReport& report) {
-  std::vector<std::string> defined;
-  std::vector<std::string> undefined;
-  // inserts[0] sums the INSERTs of defined blocks and inserts[1] those of undefined ones, so each
-  // sum becomes one entry's count.
-  long inserts[2] = {0, 0};
+  BlockInserts defined;
+  BlockInserts undefined;
   long drawn = 0;
   const auto named = [](std::string_view block) { return IsDefinedBlock(block); };
   tally.ForEachLeftOut([&](LeftOut reason, std::string_view, std::string_view block, long count) {
@@ -66,38 +93,18 @@
     // A count of 0 or more means a definition was read. A negative count marks a block the drawing
     // never defines.
     const bool isDefined = tally.EntitiesOfBlock(block) >= 0;
-    (isDefined ? defined : undefined).emplace_back(block);
-    inserts[isDefined ? 0 : 1] += count;
+    (isDefined ? defined : undefined).Add(block, count);
     // The entities drawn are counted per INSERT: block A inserted 3 times, drawing 4 entities
     // each, adds 12.
     if (isDefined) drawn += count * tally.EntitiesDrawnBy(block, named);
   });
-  const auto names = [](const std::vector<std::string>& blocks) {
-    // At most 8 names are written. With 10 blocks, the text is the first 8 followed by "and 2
-    // more".
-    constexpr std::size_t kNamed = 8;
-    std::string text = blocks.size() == 1 ? "block " : "blocks ";
-    for (std::size_t i = 0; i < blocks.size() && i < kNamed; ++i) text += (i > 0 ? ", " : "") + blocks[i];
-    if (blocks.size() > kNamed) text += " and " + std::to_string(blocks.size() - kNamed) + " more";
-    return text;
-  };
-  if (!defined.empty()) {
-    const bool one = defined.size() == 1;
-    // The entry's count is the number of INSERTs, while its reason states how many entities they
-    // would draw.
-    report.leftOut.push_back({"INSERT",
-                              names(defined) + (one ? " is" : " are") +
-                                  " not named in McrBlock, SubBlock or OprBlock: the " + std::to_string(drawn) +
-                                  " entities " + (one ? "it draws" : "they draw") +
-                                  " are left out (EsplodiBlocchi=1 draws them)",
-                              inserts[0], "INSERT", true});
-  }
-  if (!undefined.empty()) {
-    report.leftOut.push_back({"INSERT",
-                              names(undefined) + (undefined.size() == 1 ? " is" : " are") +
-                                  " defined nowhere in the drawing, nor named in McrBlock, SubBlock or OprBlock",
-                              inserts[1], "INSERT", true});
-  }
+  // The entry's count is the number of INSERTs, while its reason states how many entities they
+  // would draw.
+  AddBlockInserts(defined,
+                  " not named in McrBlock, SubBlock or OprBlock: the " + std::to_string(drawn) + " entities " +
+                      (defined.One() ? "it draws" : "they draw") + " are left out (EsplodiBlocchi=1 draws them)",
+                  report);
+  AddBlockInserts(undefined, " defined nowhere in the drawing, nor named in McrBlock, SubBlock or OprBlock", report);
 }
 
 void DescribeReading(const ReadingTally& tally, ToolReport& report) {
